The session browser benchmark times loading the whole day of samples and filtering the session list, but not narrowing the loaded day with a data filter, although operators do that to find its loud passages. If that step became slow, no printed figure would show it. Please time a data filter that keeps part of the day, up to the first painted grid. Print it next to a plain SQLite loop under the same condition, with their ratio. The run should fail if the two disagree on the number of samples kept. The existing figures should keep their meaning.

The benchmark's plain SQLite baseline is plainLoop, which prepares one fixed statement: every row of the day's session, in nId order, with only the report id bound. It is a fair yardstick for a full load, but there is no way to ask it for part of the day. The summary at the top of the file has the same gap. It mentions filtering for the 20,000 sessions, but says nothing of narrowing one session's samples.

That step deserves its own figure because its cost does not follow from the full load. LoadDataToGrid takes a TSqlFilter, loads the selected session's samples through it and shows them with their statistics. SQLite evaluates the condition on each row of the session while the grid receives fewer rows. A verdict is only ever over a whole session's samples, so a filtered load probably still has to obtain whole-session statistics from somewhere. A regression there could leave the full-load ratio untouched.

For the baseline I give plainLoop an optional peak level instead of writing a second function. A copy would repeat the column list and the stepping loop, and the two could drift apart until the ratio compared different work. With no level given, the assembled text is still the SELECT with WHERE (sReportId=?) followed by ORDER BY nId, so the existing call measures what it measures today. With -15.0 the statement gains AND (fInstantaneousPeak>?) before the ORDER BY, and -15.0 is bound as its second parameter. A sample peaking at exactly -15.0 is left out and one at -14.9 is kept. The browser's filter uses the same strict comparison with the same bound value.

I considered passing the TSqlFilter itself to plainLoop. That would mean turning its list of values into SQLiteCpp bindings of the right type, which is more machinery than a single real number needs. An std::optional<double> says exactly what the loop supports, at the price of one standard header. The level of -15 is chosen so that about a third of the day passes. A filter that keeps everything would mostly repeat the full load, and one that keeps almost nothing would hardly exercise the model or the statistics.

Where the measurement goes matters more than its code. A filtered load replaces the samples in the window's loaded session, so running it early could disturb whatever is measured on the full day afterwards. I therefore put it after the seal check has been confirmed as intact and just before the year file is opened. By then the day's other figures have been taken, and the list timing that follows works on another file. Once the filtered rounds end I call settle(), so that any background work the last load asked for finishes before the session list is timed.

The rounds go through bestOf like the others, which gives the fastest wall-clock and processor times. Each browser round covers LoadDataToGrid and a repaint of the grid's viewport, so the figure ends at the first painted grid. I do not select the session again in each round, because the operator narrows a session that is already open. This makes the figure slightly different in kind from the full load, and it is the honest one for this action.

A fast wrong answer must not pass as a good result. LoadDataToGrid returns true when at least one sample matched, which alone would accept a filter that kept too many or too few. I therefore also compare the number of loaded samples with the number plainLoop stepped through. If the loop finds 28,800 rows and the browser holds 86,400, the run prints both problems' common symptom, the expected row count, on stderr and returns 1. The same happens when nothing loads.

The output gains three rows after the seal check: the plain select with its row count, the filtered load, and their ratio, each as wall clock and processor time. I print no target, since nothing yet says what a reasonable limit is, and an invented one would mislead. The point to verify is that both sides report the same count and that the unfiltered call still returns the whole day. The summary at the top of the file has to mention the new figure as well.

@@ -6,8 +6,9 @@
 // VEXO_BENCH_MEMORY_ONLY set only these figures are made); the paint time of
 // one screenful while scrolling the data grid; what judging that session against its
 // loudness profile adds to loading it; checking that session against its seal, which
-// runs in the background once its samples are shown; listing and filtering 20,000
-// sessions.
+// runs in the background once its samples are shown; narrowing that session to its loud
+// samples with a data filter, against the plain loop under the same condition; listing
+// and filtering 20,000 sessions.
 //
 //   build/bench/bench_session_browser     (needs a display; offscreen is fine)
 
@@ -51,6 +52,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <time.h>
 
 namespace {
@@ -190,14 +192,20 @@
     transaction.commit();
 }
 
-// Selects and steps through the rows the browser reads, reading every column.
-int plainLoop(const QString &fileName)
+// Selects and steps through the rows the browser reads, reading every column; given a
+// level, only the rows whose peak is above it.
+int plainLoop(const QString &fileName, std::optional<double> peakAbove = std::nullopt)
 {
     SQLite::Database db(fileName.toStdString(), SQLite::OPEN_READONLY);
-    SQLite::Statement select(db,
-                             "SELECT sTimeCode,fInstantaneousPeak,fLoudnessHi,fLoudnessLo,fLoudnessInt,"
-                             "iPeakChannel FROM kst_loudness_levels WHERE (sReportId=?) ORDER BY nId;");
+    std::string sql = "SELECT sTimeCode,fInstantaneousPeak,fLoudnessHi,fLoudnessLo,fLoudnessInt,"
+                      "iPeakChannel FROM kst_loudness_levels WHERE (sReportId=?)";
+    if (peakAbove)
+        sql += " AND (fInstantaneousPeak>?)";
+    sql += " ORDER BY nId;";
+    SQLite::Statement select(db, sql);
     select.bind(1, kDayReportId.toStdString());
+    if (peakAbove)
+        select.bind(2, *peakAbove);
     int rows = 0;
     double sum = 0.0;
     while (select.executeStep()) {
@@ -387,6 +395,26 @@
         return 1;
     }
 
+    // The open day narrowed to its loud samples, about a third of them, and the plain
+    // loop under the same condition. It comes after the day's other figures, as it
+    // replaces the samples the window holds.
+    const double loudPeak = -15.0;
+    TSqlFilter loudSamples;
+    loudSamples.sCondition = QStringLiteral("(fInstantaneousPeak>?)");
+    loudSamples.values = {loudPeak};
+    int loudRows = 0;
+    const Timing plainLoudMs = bestOf([&] { loudRows = plainLoop(dayFile, loudPeak); });
+    const Timing narrowMs = bestOf([&] {
+        bLoaded = browser.LoadDataToGrid(loudSamples);
+        grid->viewport()->repaint();
+    });
+    // What the last load started in the background is no part of the list's figures.
+    settle();
+    if (!bLoaded || window.loadedSession().samples.size() != loudRows) {
+        std::fprintf(stderr, "The data filter did not keep the loud samples (%d rows expected).\n", loudRows);
+        return 1;
+    }
+
     window.currentStore().openFile(yearFile);
     const Timing listMs = bestOf([&] {
         browser.DatabaseChanged();
@@ -426,6 +454,12 @@
                 100.0 * judgeMs.wallMs / loadMs.wallMs, 100.0 * judgeMs.cpuMs / loadMs.cpuMs);
     std::printf("  seal check in the background (%s):       %8.1f / %8.1f ms\n", qPrintable(sealed->text()),
                 checkMs.wallMs, checkMs.cpuMs);
+    std::printf("  plain SQLite select of %5d loud samples:    %8.1f / %8.1f ms\n", loudRows, plainLoudMs.wallMs,
+                plainLoudMs.cpuMs);
+    std::printf("  data filter to them, first painted data grid: %8.1f / %8.1f ms\n", narrowMs.wallMs,
+                narrowMs.cpuMs);
+    std::printf("  ratio under the filter:                       %8.2f / %8.2f\n",
+                narrowMs.wallMs / plainLoudMs.wallMs, narrowMs.cpuMs / plainLoudMs.cpuMs);
     std::printf("%d sessions (best of %d rounds; wall clock / processor time):\n", kSessions, kRounds);
     std::printf("  list all and paint:       %8.1f / %8.1f ms, %d listed (target < 500)\n", listMs.wallMs, listMs.cpuMs,
                 listed);
